The code behind the debug displays states several of its rules more than once or only indirectly. The counters of the music display each carry their own "value/total" format. The memory display repeats its checks for missing effect pools on one output line after another. In the collision display, a clipped zombie's attack area is suppressed through a negative height that depends on a bool argument. Please restructure these three displays so that each rule is stated in one place and a new counter or outline is easy to add. The text and the outlines must stay exactly as they are, including their order.

Three of the debug displays have the same weakness: the rule that decides what appears is tangled up with the code that writes or draws it. Nothing they show is wrong. The difficulty comes when someone wants to add a counter or an outline, because the rules have to be reconstructed from repeated lines first. I therefore treat this as a restructuring that leaves the output alone, and I check each step against what the present lines produce.

In the music display, three burst states and the fading drum state print a label, a counter, a slash and a fixed total. Each of the four has its own format string with the same "{}/{}" ending. I introduce AppendProgress, which takes the label, the counter and the total, and call it four times. With the burst starting and mBurstCounter at 250, the present line gives "Starting 250/400". The new call passes "Starting", 250 and kBurstStartTicks to the format "{} {}/{}", which gives the same characters.

The drum label needs a little care because it begins with a comma and a space: ", Drums fading off". AppendProgress writes the label as it receives it and adds one space after it, so a counter of 12 still gives ", Drums fading off 12/50". The states without a counter are plain text and stay as they are. Once those four calls are replaced, the inserter variable in AppendMusic has no remaining use, so it goes too.

The memory display has a more noticeable problem. Its six effect lines each contain a conditional: three test effects and then go through the live lambda, and the other three test particles. Someone adding a seventh pool has to work out which kind of check applies, and a forgotten check only matters when the effect system or its holder is missing. That is an easy mistake to overlook in a debug view.

I separate counting from printing. CountEffects fills an EffectCounts structure whose members all start at 0, and it returns that structure unchanged when there is no effect system. After that single check, the attachment, trail and reanimation pools go through the lambda, which still handles a missing pool. The three particle counts sit under one check of the particle holder. A missing pool reads as 0 because either the lambda returns 0 for it or nothing overwrites the initial value.

With g_effectSystem null, the present code prints "attachments 0", "emitters 0", "particles 0", "particle systems 0", "trails 0" and "reanimation 0", followed by the board's own counts. The new code gets six zeros from CountEffects and prints the same six lines. If the effect system exists but its particle holder is missing, only the three particle figures are 0 in both versions, and the other three show the live counts of their pools.

The order in which counts are gathered differs from the order in which they are printed, because I group the pools by how they can be missing. That has no effect on the text, since AppendMemory names the lines in their present order. I considered a table of names and pool pointers, but the pools have different element types, so a table would need type erasure or a function per row. Twelve short AppendCount calls are easier to read.

The collision display hides its rule the most. PlaceZombieRect mirrors the rectangle, moves it and clips it, and the floorAtZero argument decides whether a negative height becomes 0 or is passed back. The hit rectangle asks for the floor and is always outlined. The attack rectangle asks for the raw value, and the caller then tests attack.height >= 0. A bare true or false at the call does not explain any of this, and neither does a negative height used as a signal.

I limit PlaceZombieRect to mirroring and moving, and give each area its own function. ZombieHitArea applies the floor. ZombieAttackArea returns std::optional<Tavo::Rect>, so an area with nothing to show is an empty optional and OutlineZombie draws it only when it has a value. Keeping the flag and adding better comments would be a smaller step, but the caller would still have to know that a height below 0 means "do not draw".

Take a zombie whose hit and attack rectangles are both 115 high, with mClipHeight at 130. The cut height is 115 - 130 = -15. Today the hit rectangle is floored to height 0 and outlined in green, while the attack rectangle keeps -15 and is skipped. In the new code ZombieHitArea returns height 0 and ZombieAttackArea returns std::nullopt, so the same green outline appears without a red one. With a clip height of 115, both areas have height 0 and both are outlined, because the attack test rejects only heights below 0.

The floor must apply only to clipped zombies, since the present function reaches std::max only inside the kNoClip comparison. For that reason IsClipped guards the cut in both functions, and an unclipped hit rectangle is returned with its own height. The comparison remains a strict "greater than" against kNoClip. The conversion also stays the same: the subtraction happens in float and the result is truncated to int32_t.

The substitute rectangle for the two leaps, -40, 0, 100, 115, currently sits inside a conditional expression in the drawing loop. I give it a name beside the colors, where its comment can say that it is relative to the zombie. It still goes through PlaceZombieRect, so mirroring and moving apply to it as before, and clipping follows for both choices. The phases that select it, PHASE_POLE_VAULTING and PHASE_DOLPHIN_JUMPING, do not change.

With the helpers in place, DrawDebugRects is mostly a list of which records are skipped. Plants, zombies, mowers and projectiles are still visited in that order, which matters because later outlines cover earlier ones where they overlap. Within a plant, the body comes first, then the red reach, then the pink one, and the width test against kWholeRowWidth is made separately for each reach. The mower's position is still cut down to whole pixels, and its size still comes from the two constants.

The existing tests compare the result of DebugText for equality and call DrawDebugRects, so they should hold without new expectations. If I extend them, the most useful cases are the zeros without an effect system, each of the four counters with its total, and a zombie clipped by exactly its attack height and by one pixel more. The last pair pins the boundary between an outline of height 0 and no outline, which is the easiest thing to shift by accident here.

@@ -3,13 +3,15 @@
  * the Append helpers, which add lines to a shared string from the board, the music player or the
  * effect pools, and DrawDebugText paints that string with a dark shadow. The collision display has
  * only a heading as text; its content comes from DrawDebugRects, which outlines the areas of
- * plants, zombies, mowers and projectiles. The two drawing methods don't depend on each other, and
- * both read the board without changing it.
+ * plants, zombies, mowers and projectiles through the Outline helpers. The two drawing methods
+ * don't depend on each other, and both read the board without changing it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,10 @@
 const Tavo::Color kRed{255, 0, 0, 255};
 const Tavo::Color kPink{255, 0, 128, 255};
 
+// Stands in for a zombie's own attack rectangle during the pole vault and the dolphin jump. It is
+// relative to the zombie, like the rectangle it replaces.
+const Tavo::Rect kLeapAttackRect{-40, 0, 100, 115};
+
 // With a countdown that started at 2500 and stands at 2000, part is 500 and the result is 20. The
 // result isn't clamped, so a part below 0 or above whole gives a figure outside 0 to 100.
 float Percent(int32_t part, int32_t whole)
@@ -120,9 +126,15 @@
     }
 }
 
+// A state that runs by a counter: its label, then the counter and the total it is measured against.
+// No newline follows, as several states can share a line.
+void AppendProgress(std::string& text, std::string_view label, int32_t counter, int32_t total)
+{
+    fmt::format_to(std::back_inserter(text), "{} {}/{}", label, counter, total);
+}
+
 void AppendMusic(std::string& text, const Board& board, const MusicPlayer* music)
 {
-    auto out = std::back_inserter(text);
     text += "MUSIC DEBUG\n";
     AppendWaveLine(text, board);
     // A missing player and a player without a song read the same, and the burst and drum states
@@ -139,13 +151,13 @@
         text += "Off";
         break;
     case MUSIC_BURST_STARTING:
-        fmt::format_to(out, "Starting {}/{}", music->mBurstCounter, kBurstStartTicks);
+        AppendProgress(text, "Starting", music->mBurstCounter, kBurstStartTicks);
         break;
     case MUSIC_BURST_ON:
-        fmt::format_to(out, "On at least until {}/{}", music->mBurstCounter, kBurstOnTicks);
+        AppendProgress(text, "On at least until", music->mBurstCounter, kBurstOnTicks);
         break;
     case MUSIC_BURST_FINISHING:
-        fmt::format_to(out, "Finishing {}/{}", music->mBurstCounter, kBurstFinishTicks);
+        AppendProgress(text, "Finishing", music->mBurstCounter, kBurstFinishTicks);
         break;
     }
     // The drum state is appended to the same line as the burst state, hence the leading commas;
@@ -165,35 +177,66 @@
         text += ", Drums queued off";
         break;
     case MUSIC_DRUMS_FADING:
-        fmt::format_to(out, ", Drums fading off {}/{}", music->mDrumCounter, kDrumFadeTicks);
+        AppendProgress(text, ", Drums fading off", music->mDrumCounter, kDrumFadeTicks);
         break;
     }
     text += "\n";
 }
 
-void AppendMemory(std::string& text, const Board& board)
-{
-    auto out = std::back_inserter(text);
-    text += "MEMORY DEBUG\n";
-    const EffectSystem* effects = g_effectSystem;
+// The live records of the effect pools. A pool that is missing keeps its count of 0.
+struct EffectCounts
+{
+    uint32_t mAttachments = 0;
+    uint32_t mEmitters = 0;
+    uint32_t mParticles = 0;
+    uint32_t mParticleSystems = 0;
+    uint32_t mTrails = 0;
+    uint32_t mReanimations = 0;
+};
+
+EffectCounts CountEffects(const EffectSystem* effects)
+{
+    EffectCounts counts;
+    if (effects == nullptr)
+        return counts;
     // The attachment, trail and reanimation pools sit behind pointers of their own, so each may be
-    // missing even when the effect system exists. A missing pool counts as 0.
+    // missing even when the effect system exists.
     const auto live = [](const auto& pool) { return pool ? pool->LiveCount() : 0u; };
+    counts.mAttachments = live(effects->mAttachmentHolder);
+    counts.mTrails = live(effects->mTrailHolder);
+    counts.mReanimations = live(effects->mReanimationHolder);
     // The three particle pools are direct members of one holder, so a single null check covers the
     // emitter, particle and system counts.
-    const ParticlePools* particles = effects != nullptr ? effects->mParticleHolder.get() : nullptr;
-    fmt::format_to(out, "attachments {}\n", effects != nullptr ? live(effects->mAttachmentHolder) : 0u);
-    fmt::format_to(out, "emitters {}\n", particles != nullptr ? particles->mEmitterPool.LiveCount() : 0u);
-    fmt::format_to(out, "particles {}\n", particles != nullptr ? particles->mParticlePool.LiveCount() : 0u);
-    fmt::format_to(out, "particle systems {}\n", particles != nullptr ? particles->mParticleSystemPool.LiveCount() : 0u);
-    fmt::format_to(out, "trails {}\n", effects != nullptr ? live(effects->mTrailHolder) : 0u);
-    fmt::format_to(out, "reanimation {}\n", effects != nullptr ? live(effects->mReanimationHolder) : 0u);
-    fmt::format_to(out, "zombies {}\n", board.mZombies.LiveCount());
-    fmt::format_to(out, "plants {}\n", board.mPlants.LiveCount());
-    fmt::format_to(out, "projectiles {}\n", board.mProjectiles.LiveCount());
-    fmt::format_to(out, "coins {}\n", board.mCoins.LiveCount());
-    fmt::format_to(out, "ziro mowers {}\n", board.mZiroMowers.LiveCount());
-    fmt::format_to(out, "grid items {}\n", board.mGridItems.LiveCount());
+    if (const ParticlePools* particles = effects->mParticleHolder.get())
+    {
+        counts.mEmitters = particles->mEmitterPool.LiveCount();
+        counts.mParticles = particles->mParticlePool.LiveCount();
+        counts.mParticleSystems = particles->mParticleSystemPool.LiveCount();
+    }
+    return counts;
+}
+
+void AppendCount(std::string& text, std::string_view name, uint32_t count)
+{
+    fmt::format_to(std::back_inserter(text), "{} {}\n", name, count);
+}
+
+void AppendMemory(std::string& text, const Board& board)
+{
+    text += "MEMORY DEBUG\n";
+    const EffectCounts effects = CountEffects(g_effectSystem);
+    AppendCount(text, "attachments", effects.mAttachments);
+    AppendCount(text, "emitters", effects.mEmitters);
+    AppendCount(text, "particles", effects.mParticles);
+    AppendCount(text, "particle systems", effects.mParticleSystems);
+    AppendCount(text, "trails", effects.mTrails);
+    AppendCount(text, "reanimation", effects.mReanimations);
+    AppendCount(text, "zombies", board.mZombies.LiveCount());
+    AppendCount(text, "plants", board.mPlants.LiveCount());
+    AppendCount(text, "projectiles", board.mProjectiles.LiveCount());
+    AppendCount(text, "coins", board.mCoins.LiveCount());
+    AppendCount(text, "ziro mowers", board.mZiroMowers.LiveCount());
+    AppendCount(text, "grid items", board.mGridItems.LiveCount());
 }
 
 void OutlineRect(Tavo::Graphics* g, const Tavo::Color& color, const Tavo::Rect& rect)
@@ -202,9 +245,9 @@
     g->DrawRect(rect);
 }
 
-// A zombie's rectangle in board pixels: mirrored when it walks backwards, moved down by its body
-// offset, and cut by the clip height when it is clipped.
-Tavo::Rect PlaceZombieRect(const Zombie& zombie, Tavo::Rect rect, const ZombieDrawPosition& pos, bool floorAtZero)
+// A zombie's rectangle in board pixels: mirrored when it walks backwards and moved down by its body
+// offset. Clipping is left to the caller.
+Tavo::Rect PlaceZombieRect(const Zombie& zombie, Tavo::Rect rect, const ZombieDrawPosition& pos)
 {
     // Mirroring is done inside the zombie's own width, so it has to come before mX is added. For a
     // width of 120, a rectangle at x 20 that is 50 wide moves to 120 - 50 - 20 = 50.
@@ -212,16 +255,70 @@
         rect.x = zombie.mWidth - rect.width - rect.x;
     rect.x += zombie.mX;
     rect.y += int32_t(float(zombie.mY) + pos.mBodyOffsetY);
-    if (pos.mClipHeight > kNoClip)
-    {
-        // Clipping takes height off the bottom, as y stays where it is. A height of 115 clipped by
-        // 130 gives -15, which floorAtZero turns into 0; without it the negative height is kept so
-        // that the caller can tell there is nothing to outline.
-        rect.height = int32_t(float(rect.height) - pos.mClipHeight);
-        if (floorAtZero)
-            rect.height = std::max(0, rect.height);
-    }
     return rect;
+}
+
+bool IsClipped(const ZombieDrawPosition& pos)
+{
+    return pos.mClipHeight > kNoClip;
+}
+
+// What a clipped zombie's rectangle keeps of its height. Clipping takes height off the bottom, so y
+// stays where it is. The result can be negative: a height of 115 clipped by 130 gives -15.
+int32_t ClippedHeight(int32_t height, const ZombieDrawPosition& pos)
+{
+    return int32_t(float(height) - pos.mClipHeight);
+}
+
+// The area where the zombie can be hit. It is always shown; a clip that takes more than all of it
+// leaves a rectangle of height 0.
+Tavo::Rect ZombieHitArea(const Zombie& zombie, const ZombieDrawPosition& pos)
+{
+    Tavo::Rect rect = PlaceZombieRect(zombie, zombie.mHitRect, pos);
+    if (IsClipped(pos))
+        rect.height = std::max(0, ClippedHeight(rect.height, pos));
+    return rect;
+}
+
+// The area the zombie attacks, or nothing when it is clipped by more than that area's height.
+std::optional<Tavo::Rect> ZombieAttackArea(const Zombie& zombie, const ZombieDrawPosition& pos)
+{
+    const bool leaping = zombie.mPhase == PHASE_POLE_VAULTING || zombie.mPhase == PHASE_DOLPHIN_JUMPING;
+    Tavo::Rect rect = PlaceZombieRect(zombie, leaping ? kLeapAttackRect : zombie.mAttackRect, pos);
+    if (IsClipped(pos))
+        rect.height = ClippedHeight(rect.height, pos);
+    if (rect.height < 0)
+        return std::nullopt;
+    return rect;
+}
+
+void OutlineReach(Tavo::Graphics* g, const Tavo::Color& color, const Tavo::Rect& reach)
+{
+    if (reach.width < kWholeRowWidth)
+        OutlineRect(g, color, reach);
+}
+
+void OutlinePlant(Tavo::Graphics* g, const Plant& plant)
+{
+    OutlineRect(g, kGreen, PlantBodyRect(plant));
+    // Each plant has up to two reaches, asked for by weapon index 0 and 1. The width test is made
+    // for each separately, so one may show without the other.
+    OutlineReach(g, kRed, plant.GetPlantAttackRect(0));
+    OutlineReach(g, kPink, plant.GetPlantAttackRect(1));
+}
+
+void OutlineZombie(Tavo::Graphics* g, const Zombie& zombie)
+{
+    const ZombieDrawPosition pos = zombie.GetDrawPos();
+    OutlineRect(g, kGreen, ZombieHitArea(zombie, pos));
+    if (const std::optional<Tavo::Rect> attack = ZombieAttackArea(zombie, pos))
+        OutlineRect(g, kRed, *attack);
+}
+
+// The mower has a float position, cut down to whole pixels, and a fixed size.
+void OutlineMower(Tavo::Graphics* g, const ZiroMower& mower)
+{
+    OutlineRect(g, kRed, Tavo::Rect{int32_t(mower.mPosX), int32_t(mower.mPosY), kMowerWidth, kMowerHeight});
 }
 } // namespace
 
@@ -276,38 +373,18 @@
         return;
     for (const Plant& plant : mPlants)
     {
-        if (plant.mDead)
-            continue;
-        OutlineRect(g, kGreen, PlantBodyRect(plant));
-        // Each plant has up to two reaches, asked for by weapon index 0 and 1 and drawn in red and
-        // pink. The width test is made for each separately, so one may show without the other.
-        const Tavo::Rect reach = plant.GetPlantAttackRect(0);
-        if (reach.width < kWholeRowWidth)
-            OutlineRect(g, kRed, reach);
-        const Tavo::Rect secondReach = plant.GetPlantAttackRect(1);
-        if (secondReach.width < kWholeRowWidth)
-            OutlineRect(g, kPink, secondReach);
+        if (!plant.mDead)
+            OutlinePlant(g, plant);
     }
     for (const Zombie& zombie : mZombies)
     {
-        if (zombie.mDead || zombie.IsDying())
-            continue;
-        const ZombieDrawPosition pos = zombie.GetDrawPos();
-        OutlineRect(g, kGreen, PlaceZombieRect(zombie, zombie.mHitRect, pos, true));
-        // During these two leaps a fixed rectangle stands in for mAttackRect. It is still relative
-        // to the zombie, so it's mirrored, moved and clipped like the normal one.
-        const bool leaping = zombie.mPhase == PHASE_POLE_VAULTING || zombie.mPhase == PHASE_DOLPHIN_JUMPING;
-        const Tavo::Rect attack =
-            PlaceZombieRect(zombie, leaping ? Tavo::Rect{-40, 0, 100, 115} : zombie.mAttackRect, pos, false);
-        // A zombie clipped by more than its attack rectangle's height has no rectangle to show.
-        if (attack.height >= 0)
-            OutlineRect(g, kRed, attack);
+        if (!zombie.mDead && !zombie.IsDying())
+            OutlineZombie(g, zombie);
     }
     for (const ZiroMower& mower : mZiroMowers)
     {
-        // The mower has a float position, cut down to whole pixels, and a fixed size.
         if (!mower.mDead)
-            OutlineRect(g, kRed, Tavo::Rect{int32_t(mower.mPosX), int32_t(mower.mPosY), kMowerWidth, kMowerHeight});
+            OutlineMower(g, mower);
     }
     for (const Projectile& projectile : mProjectiles)
     {
